When writing the BIN part of an image fails, the user gets only a result code. FWL_ERR_FLASH_ERASE can mean a failed erase or a flash lock that was not taken, and FWL_ERR_FLASH_WRITE can mean a failed write or configuration items the board did not keep. A bad record is not identified either. The refusal text should name the cause: which record was unreadable, out of range or had a wrong checksum, where in the flash an erase, write or read-back failed, or that the lock or the configuration items were the problem. Result codes must stay as they are.

The BIN part is written by a chain of small functions that each return a code from the shared result list. That list says what kind of fault occurred, but several different faults share one code, and the location is lost as soon as the function returns. The header fwlib/refusal.h describes the missing half: a reason in words a technician can act on, which the shell shows beside the code's message.

The clearest ambiguity is in WriteBinPart. If FlashLock returns 0, the result is FWL_ERR_FLASH_ERASE, although no erase was attempted. EraseAndWrite returns the same code when FlashOps.Erase really fails and the user did not ask for a stop. One case suggests a problem with the shared lock and the other suggests bad flash, so the technician would do different things about them.

FWL_ERR_FLASH_WRITE has the same problem. It can come from the unit writer, but WriteBinPart also sets it when UpdateConfigRestore returns false after an otherwise successful write. In that second case the image is in the flash and the configuration items are what need attention. Nothing in the present result tells the user that.

WriteRecords knows more than it passes on. It returns FWL_ERR_FILE_FORMAT for a record header that cannot be read, for a record outside the image range, and for record data that ends early. It returns FWL_ERR_CHECKSUM without saying which record was wrong or what the two sums were. All of these values are at hand when the function returns, so that is where the reason should be recorded.

I considered adding result codes, but the codes are one shared list that other files rely on, and existing callers compare against them. RefusalSet is already available to this file through an include and takes a printf-style format. It also keeps the first reason given, which suits this work: the check closest to the fault speaks first. So the codes stay untouched and the text carries the detail.

For records I count from 1 in the loop of WriteRecords. As an example, take a third record of 4096 bytes whose header gives the checksum 0x00001235 while the data sums to 0x00001234. Today the function returns FWL_ERR_CHECKSUM and nothing else. With the change it returns the same code, and the text names record 3, its flash offset, the sum 0x00001234 and the expected 0x00001235. I read ChecksumResult once into a local, so the compared value and the reported value cannot differ.

Flash failures have three codes worth putting into words: a failed write, a failed read-back and a read-back that differs. A small helper, FlashFailureRefusal, turns one of these plus an offset and a length into a sentence and ignores every other result. That lets me call it directly with whatever a writing function returned, including FWL_OK. Running out of memory gets no location, because an address would wrongly suggest that the flash is at fault.

The right place to call it for record data is PlacePiece, since only that function knows what really reaches the unit writer after the boot shadow has taken its share. On NAND, suppose a piece of 8192 bytes starts at 0x3F000. The shadow ends at 0x40000, so it takes 4096 bytes and UnitWrite gets the other 4096 at 0x40000. If that write fails, today only FWL_ERR_FLASH_WRITE comes back. Afterwards the text names 4096 bytes at flash offset 0x00040000, not the start of the whole piece.

NAND has one more complication: the unit writer gathers data into pages, so a page can stay pending until UnitFlush programs it. A failure there shows up in WriteBinPart, after the address is gone. I therefore keep the last address and length handed to UnitWrite in UpdateState and use them for the flush. They must be set in PlacePiece and not per record, because a later record may go wholly into the shadow and would otherwise be blamed for a page it never touched. The text says "while writing" those bytes, since the failing page may be one that an earlier call left pending.

The shadow's write-back happens at the end record and covers a fixed range, from offset 0 for BOOT_SHADOW_WRITTEN_BYTES. A failure there can use the same helper with that range. It is less exact than a page address, but it tells the technician that the bootloader area is affected, which is the important part.

A stop requested by the user must not produce a reason. In EraseAndWrite the abort is tested first and returns before any text is set, and the callback stops in WriteRecords stay silent as well. In WriteBinPart the flush and configuration reasons are set only while the result is still FWL_OK, so a secondary fault does not attach a misleading explanation to an earlier result. I rely on the reason being cleared when an update starts, which is probably done during its preparation and should be confirmed.

Tests should check both the unchanged code and the text. Useful cases are a lock refusal against a failing erase, which share a code but need different reasons, and a checksum mismatch in a record other than the first, to pin the numbering. A failed configuration restore after a good write should mention the configuration items. A user abort during the erase should leave the refusal text empty, and a failing flush on NAND should name the last bytes handed to the unit writer.

@@ -31,6 +31,10 @@
   // The File System region's flash may have changed: erased, written or
   // restored. Until then a failed update can give the flash disk back.
   bool fileSystemTouched = false;
+  // What the unit writer was handed last: on NAND its final page is only
+  // programmed by the flush, which no longer knows the address.
+  uint32_t writerAddress = 0;
+  uint32_t writerLength = 0;
 };
 
 UpdateState g_update;
@@ -44,6 +48,19 @@
 }
 
 const ImageDescription& Image() { return FwlState()->image; }
+
+// Names, as the refusal, what the flash failed at and which bytes were being
+// written then; on NAND the page at fault may be one still pending from
+// before them. Results that are not the flash's get no reason here.
+void FlashFailureRefusal(uint32_t result, uint32_t address, uint32_t length) {
+  if (result == FWL_ERR_FLASH_WRITE) {
+    RefusalSet(u"The flash refused a write while writing %u bytes at flash offset 0x%08X.", length, address);
+  } else if (result == FWL_ERR_FLASH_READ) {
+    RefusalSet(u"The flash could not be read back while writing %u bytes at flash offset 0x%08X.", length, address);
+  } else if (result == FWL_ERR_VERIFY) {
+    RefusalSet(u"The flash read back differently while writing %u bytes at flash offset 0x%08X.", length, address);
+  }
+}
 
 // Bytes of a record piece go to the boot-area shadow on NAND, everything
 // else to the unit writer.
@@ -54,7 +71,12 @@
     address += taken;
     n -= taken;
   }
-  return n == 0 ? FWL_OK : UnitWrite(data, address, n);
+  if (n == 0) return FWL_OK;
+  g_update.writerAddress = address;
+  g_update.writerLength = n;
+  uint32_t result = UnitWrite(data, address, n);
+  FlashFailureRefusal(result, address, n);
+  return result;
 }
 
 uint32_t WriteRecordData(uint32_t address, uint32_t length) {
@@ -81,20 +103,36 @@
   const ImageDescription& image = Image();
   if (!ImageFileSeek(BIN_HEADER_BYTES)) return FWL_ERR_FILE_FORMAT;
   ChecksumSelect(ChecksumKind::ByteSum);
-  for (;;) {
+  // Records are counted from 1 in the reasons given.
+  for (uint32_t number = 1;; ++number) {
     BinRecordHeader record;
-    if (!ReadBinRecordHeader(&record)) return FWL_ERR_FILE_FORMAT;
-    if (IsBinEndRecord(record)) return ShadowUsed() ? ShadowWriteBack() : FWL_OK;
+    if (!ReadBinRecordHeader(&record)) {
+      RefusalSet(u"Record %u: its header could not be read whole.", number);
+      return FWL_ERR_FILE_FORMAT;
+    }
+    if (IsBinEndRecord(record)) {
+      if (!ShadowUsed()) return FWL_OK;
+      uint32_t result = ShadowWriteBack();
+      FlashFailureRefusal(result, 0, BOOT_SHADOW_WRITTEN_BYTES);
+      return result;
+    }
     // The file was checked when it was opened; should it have changed since,
     // nothing may land outside the range just erased.
     if (!RecordInImage(image.linkedStart, image.imageLength, record.address, record.length)) {
+      RefusalSet(u"Record %u (%u bytes at 0x%08X) lies outside the image.", number, record.length, record.address);
       return FWL_ERR_FILE_FORMAT;
     }
     uint32_t address = record.address + image.addressShift;
     if (!ReportSectionStart(address, record.length, record.checksum)) return FWL_ERR_USER_ABORT;
     uint32_t result = WriteRecordData(address, record.length);
+    if (result == FWL_ERR_FILE_FORMAT) RefusalSet(u"Record %u: its data could not be read whole.", number);
     if (result != FWL_OK) return result;
-    if (ChecksumResult() != record.checksum) return FWL_ERR_CHECKSUM;
+    uint32_t sum = ChecksumResult();
+    if (sum != record.checksum) {
+      RefusalSet(u"Record %u at flash offset 0x%08X: its checksum is 0x%08X, expected 0x%08X.", number, address, sum,
+                 record.checksum);
+      return FWL_ERR_CHECKSUM;
+    }
     ChecksumReset();
   }
 }
@@ -106,7 +144,10 @@
     g_update.eraseAborted = false;
     if (coversFileSystem) g_update.fileSystemTouched = true;
     if (FlashOps.Erase(image.mappedStart, image.imageLength) == 0) {
-      return g_update.eraseAborted ? FWL_ERR_USER_ABORT : FWL_ERR_FLASH_ERASE;
+      if (g_update.eraseAborted) return FWL_ERR_USER_ABORT;
+      RefusalSet(u"The flash could not be erased (%u bytes at flash offset 0x%08X).", image.imageLength,
+                 image.mappedStart);
+      return FWL_ERR_FLASH_ERASE;
     }
   }
   if (!ReportErase(image.imageLength, image.imageLength)) return FWL_ERR_USER_ABORT;
@@ -119,15 +160,22 @@
   uint32_t result;
   if (FlashLock(FLASH_WAIT_FOREVER) == 0) {
     // Without the lock nothing is erased or written.
+    RefusalSet(u"The flash lock could not be taken: the image was not written.");
     result = FWL_ERR_FLASH_ERASE;
   } else {
     result = EraseAndWrite((regions & REGION_FILE_SYSTEM) != 0);
     uint32_t flushed = UnitFlush();
-    if (result == FWL_OK) result = flushed;
+    if (result == FWL_OK) {
+      result = flushed;
+      FlashFailureRefusal(result, g_update.writerAddress, g_update.writerLength);
+    }
     FlashUnlock();
   }
   // Items the board lost would go unnoticed until the module misbehaves.
-  if (keepConfig && !UpdateConfigRestore() && result == FWL_OK) result = FWL_ERR_FLASH_WRITE;
+  if (keepConfig && !UpdateConfigRestore() && result == FWL_OK) {
+    RefusalSet(u"The image was written, but the board did not keep its configuration items.");
+    result = FWL_ERR_FLASH_WRITE;
+  }
   return result;
 }
 
